The timer code says the same things several times over. The three timer fields are filled in separately when a timer is created, started and popped. The pop check and the remaining time each work out activity and whole seconds on their own. bvtSleep carries a flag and an old poll result through its loop just to decide which callback comes next, and range limits are spelled out by hand. Please simplify this so that each rule is stated once and the order of sleep events can be read straight from the code. Callers must notice no difference in results or callback order.

The rules of the timer are simple, but the code states them in several places. kxCreateTimer and kxStartTimer each write start, duration and active one by one, and kxHasTimerPopped writes start again when it restarts a popped timer. A reader has to compare three places to learn that they all mean "count from now, with this duration and this activity". If a timer ever gets another field, all three places need a look.

The arithmetic has the same problem. kxHasTimerPopped compares wholeElapsed with the duration, while kxTimeRemaining subtracts kxElapsedTime from the duration and raises a negative result to 0. These are two forms of one question: how many whole seconds are left? Both functions also open with the same test for a null or inactive timer.

The loop in bvtSleep is the hardest part to follow. It keeps two pieces of state, ranOut and poll. In the round where the timer pops, poll is not refreshed, so the test before KX_SLEEP_SHOW relies on an earlier answer that cannot be KX_SLEEP_STOP. The code needs a comment to explain why that works. It also tests for KX_SLEEP_STOP twice in each round, once to skip the SHOW and once to leave the loop.

The events themselves are regular. While the timer has not popped, a round is POLL, SHOW and WAIT. If POLL answers KX_SLEEP_STOP, the wait ends there without a SHOW. If the timer pops, there is one last SHOW and the wait is over. That maps directly onto a while loop whose condition is the pop check, with an early return for the stop and a single SHOW after the loop. I put it in a file-local function, sleepRounds, which returns whether the time ran out, so neither the flag nor the stale poll value is needed.

I could keep the loop inside bvtSleep and only rearrange it with breaks. That would still need a variable to record how the loop ended, because the final event and the return value both depend on it. With a separate function the return value carries that fact, and bvtSleep keeps its last callback, its kxDestroyTimer call and its result as they stand.

The event order deserves a concrete check. Suppose the callback always answers KX_SLEEP_CONTINUE and the timer pops at the third check. Today the events after START are POLL, SHOW, WAIT, POLL, SHOW, WAIT, SHOW, RAN_OUT. In the new form the while loop runs two full rounds, the third check ends it, the SHOW after the loop follows, and then bvtSleep sends RAN_OUT. The sequence is identical. If POLL answers KX_SLEEP_STOP in the second round instead, both forms give POLL, SHOW, WAIT, POLL, STOPPED.

Two less common cases also hold. If the very first check finds the timer popped, for instance because the process was suspended, poll still has its initial KX_SLEEP_CONTINUE today, so a SHOW comes before RAN_OUT; the new code reaches the same SHOW without entering the loop. With a wait of 0 seconds the duration is 0, and kxHasTimerPopped refuses to pop for a duration of 0 or less, so the wait still ends only through KX_SLEEP_STOP. The pop check must run exactly once per round, because a pop restarts the timer and a second call would then answer 0. The while condition guarantees that.

For the timer functions I add wholeLeft, which is the duration minus wholeElapsed and may go to 0 or below. kxHasTimerPopped returns 0 while wholeLeft is above 0, and kxTimeRemaining returns it with a lower limit of 0. Take a 5-second timer at 4.9 s: today 4 is compared with 5 and the timer does not pop, and in the new code wholeLeft is 1, so it does not pop either. At 5.0 s wholeLeft is 0 and it pops. For a 10-second timer with 3.7 s gone, both forms of kxTimeRemaining give 7.

kxHasTimerPopped could call kxTimeRemaining and treat 0 as popped. I decide against it because kxTimeRemaining also returns 0 for an inactive or null timer, so the pop check would have to separate those cases again, and the activity test would run twice. A small isActive test and the unlimited difference fit both functions better.

The three field assignments go into setFromNow, which takes the duration and the active value. kxCreateTimer passes 0 and 0, which still matters because BVT_MALLOC is not relied on to clear the memory. kxStartTimer passes its seconds and 1. A pop passes the timer's own duration and active value, so only start really changes there. Calling kxStartTimer from the pop would look tempting, but its seconds parameter is a u32 while duration is a double, and sending the value through that narrower type is an unnecessary conversion.

kxFormatTime truncates, checks for a positive value, compares with UINT32_MAX and then casts, which again truncates. The cast alone is enough once the value is inside the u32 range, so one expression with std::max and std::min replaces those steps. For 3725.9 both versions yield 3725, which splits into 1 hour, 2 minutes and 5 seconds. For -5 both yield 0, and for 5000000000.0 both yield 4294967295. The hour limit in numCalcElapsedTime becomes a std::min as well, and 300 hours is still stored as 255.

The argument order of std::max is deliberate. std::max(0.0, x) returns its first argument when the comparison is false, so a NaN becomes 0, exactly as the present "greater than 0" tests treat it. With the arguments swapped, a NaN would reach the cast in kxFormatTime, where the conversion is undefined. std::clamp has the same weakness and also requires C++17, so I stay with min and max, which only need the algorithm header.

No signature or result changes, which matters because the callers are spread over the program. One of them passes the result of kxTimeRemaining straight into kxFormatTime for display, and the scheduler hands bvtSleep a callback of its own. That callback probably does its sleeping at KX_SLEEP_WAIT, so a missing or additional WAIT would change how the wait behaves, not only what it prints. This is the main reason I treat the event order as fixed.

A test should pin down the complete event list for both endings: a wait that runs out, where the last two events are SHOW and RAN_OUT, and a wait stopped at POLL, where STOPPED follows that POLL directly. There is already a test that runs bvtSleep for 1 second with a recording callback, so such checks fit beside it. For the rest, a timer whose start is moved back by slightly less and then slightly more than its duration covers the whole-second limit, and kxFormatTime needs a negative, a fractional and an oversized value.

@@ -4,6 +4,7 @@
 
 #include "runtime/kxcore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,38 @@
 // Whole seconds since the timer's start.
 double wholeElapsed(const timerObject* timer) { return std::floor(monotonicSeconds() - timer->start); }
 
+// Whole seconds until the elapsed time reaches the duration, 0 or less from then on. Elapsed time
+// is floored first: a 5-second timer at 4.9 s has 1 left, a 10-second timer at 3.7 s has 7.
+double wholeLeft(const timerObject* timer) { return timer->duration - wholeElapsed(timer); }
+
+bool isActive(const timerObject* timer) { return timer && timer->active; }
+
+// Sets every field of the timer, which counts from now.
+void setFromNow(timerObject* timer, double duration, u32 active)
+{
+    timer->start = monotonicSeconds();
+    timer->duration = duration;
+    timer->active = active;
+}
+
+// The rounds of bvtSleep, from the started timer to the end of the wait. True when the time ran
+// out, false when POLL answered KX_SLEEP_STOP.
+bool sleepRounds(timerObject* timer, kxSleepCallback callback, void* context)
+{
+    // Asked once a round, because a pop restarts the timer.
+    while (!kxHasTimerPopped(timer)) {
+        // A stop ends the wait at once, without a SHOW.
+        if (callback(KX_SLEEP_POLL, timer, context) == KX_SLEEP_STOP)
+            return false;
+        callback(KX_SLEEP_SHOW, timer, context);
+        callback(KX_SLEEP_WAIT, timer, context);
+    }
+    // The round in which the time runs out has no POLL and no WAIT, but a last SHOW precedes
+    // RAN_OUT.
+    callback(KX_SLEEP_SHOW, timer, context);
+    return true;
+}
+
 } // namespace
 
 timerObject* kxCreateTimer()
@@ -36,11 +69,9 @@
     timerObject* t = static_cast<timerObject*>(BVT_MALLOC(sizeof(timerObject)));
     if (!t)
         return nullptr;
-    // BVT_MALLOC is not relied on to clear the memory, so each field is set here; with active 0
-    // the timer cannot pop before kxStartTimer.
-    t->start = monotonicSeconds();
-    t->duration = 0;
-    t->active = 0;
+    // BVT_MALLOC is not relied on to clear the memory, so every field is set; with active 0 the
+    // timer cannot pop before kxStartTimer.
+    setFromNow(t, 0, 0);
     return t;
 }
 
@@ -54,9 +85,7 @@
 {
     if (!timer)
         return;
-    timer->start = monotonicSeconds();
-    timer->duration = seconds;
-    timer->active = 1;
+    setFromNow(timer, seconds, 1);
 }
 
 void kxStopTimer(timerObject* timer)
@@ -72,33 +101,25 @@
 
 int kxHasTimerPopped(timerObject* timer)
 {
-    if (!timer || !timer->active || timer->duration <= 0)
-        return 0;
-    // Elapsed time is floored first: a 5-second timer at 4.9 s compares 4 with 5 and does not pop.
-    if (wholeElapsed(timer) < timer->duration)
+    if (!isActive(timer) || timer->duration <= 0 || wholeLeft(timer) > 0)
         return 0;
     // The timer stays active, so it can pop again after another full duration.
-    timer->start = monotonicSeconds();
+    setFromNow(timer, timer->duration, timer->active);
     return 1;
 }
 
 double kxTimeRemaining(timerObject* timer)
 {
-    if (!timer || !timer->active)
-        return 0;
-    // Moves in whole-second steps: with duration 10 and 3.7 s gone, 7 is left.
-    double left = timer->duration - kxElapsedTime(timer);
-    return left > 0 ? left : 0;
+    // Moves in whole-second steps, as wholeLeft does.
+    return isActive(timer) ? std::max(0.0, wholeLeft(timer)) : 0;
 }
 
 void kxFormatTime(double seconds, u32* hours, u32* minutes, u32* secs)
 {
-    double whole = std::trunc(seconds);
-    u32 s = 0;
-    // The cap comes before the cast because converting a double beyond the u32 range is undefined.
-    // For example, 3725.9 becomes 3725 and splits into 1 h, 2 min, 5 s.
-    if (whole > 0)
-        s = whole >= (double)UINT32_MAX ? UINT32_MAX : (u32)whole;
+    // Both limits come before the cast because converting a double outside the u32 range is
+    // undefined; the cast itself truncates. For example, 3725.9 becomes 3725 and splits into 1 h,
+    // 2 min, 5 s. With 0.0 as the first argument of max, a NaN counts as 0.
+    u32 s = (u32)std::min(std::max(0.0, seconds), (double)UINT32_MAX);
     *hours = s / SECONDS_PER_HOUR;
     *minutes = s % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
     *secs = s % SECONDS_PER_MINUTE;
@@ -113,23 +134,7 @@
     // Started only after START returns, so time spent in that callback does not count towards the
     // wait.
     kxStartTimer(timer, seconds);
-    int poll = KX_SLEEP_CONTINUE;
-    bool ranOut = false;
-    for (;;) {
-        // Asked once a round, because a pop restarts the timer; ranOut keeps the result for the
-        // rest of the round.
-        if (kxHasTimerPopped(timer))
-            ranOut = true;
-        else
-            poll = callback(KX_SLEEP_POLL, timer, context);
-        // When the time ran out, poll still holds an earlier result other than KX_SLEEP_STOP, so a
-        // last SHOW precedes RAN_OUT.
-        if (poll != KX_SLEEP_STOP)
-            callback(KX_SLEEP_SHOW, timer, context);
-        if (ranOut || poll == KX_SLEEP_STOP)
-            break;
-        callback(KX_SLEEP_WAIT, timer, context);
-    }
+    bool ranOut = sleepRounds(timer, callback, context);
     callback(ranOut ? KX_SLEEP_RAN_OUT : KX_SLEEP_STOPPED, timer, context);
     kxDestroyTimer(timer);
     return ranOut ? 1 : 0;
@@ -165,7 +170,7 @@
     // Only the hour can exceed a byte, as minutes and seconds stay below 60; 300 hours is stored
     // as 255.
     constexpr u32 MAX_HOUR_BYTE = 255;
-    out->hour = (u8)(h > MAX_HOUR_BYTE ? MAX_HOUR_BYTE : h);
+    out->hour = (u8)std::min(h, MAX_HOUR_BYTE);
     out->minute = (u8)m;
     out->second = (u8)s;
 }
